Sending a message waits for the server's answer to MAIL FROM and then to each RCPT TO before the next command goes out. On a distant server, a message to many recipients therefore spends most of its time waiting, with or without delivery notifications. When the server offers PIPELINING, the envelope commands should go out together, in bounded groups. Servers that do not offer it must see the same one-by-one exchange as today, and refusals must be reported as they are now. A plain attempt that loses its connection among the recipients should also stop returning a partial list of refused recipients.

Both roads talk to the server in strict lockstep during the envelope. `send_with_dsn` and `send_plain` each pass MAIL FROM to `smtp_command`, wait for the reply, and then loop over `envelope.to` with one `smtp_command` per recipient. A message with N recipients therefore costs N + 1 round trips before DATA, and none of those waits depends on anything the server has to work out first.

With example figures, an envelope with 120 recipients is 121 commands. At 100 ms per round trip the present loops wait about 12 seconds before the content starts to move. The outbox sender tries the road with notifications first and may then run the plain road for the same message, so that cost can be paid twice. The server announces in its EHLO lines whether it accepts grouped commands, and both roads already consult `session.extensions` for other keywords.

The extension allows MAIL FROM and RCPT TO to be written without waiting, provided the replies are then read in order. `smtp_write` and `smtp_read_reply` are already used that way by `send_content`, so I have the pieces. I want one helper that writes a group and collects its replies, and one that walks the whole envelope in groups. Both roads then only interpret replies.

I treat a server without PIPELINING as one whose group limit is 1. That keeps a single loop for both cases instead of a second copy of the envelope code. A group of one command still goes through `smtp_command`, so such a server receives the commands one at a time, each after the reply to the one before, as it does today. The last command of a longer envelope can also be alone in its group, and there the two ways are equivalent.

The group needs an upper bound. If I wrote thousands of commands without reading, the server could fill its send buffer with replies and stop reading, while my side was still writing. Both ends would then wait until the deadline. Fifty commands keep each direction to a few kilobytes with ordinary addresses and replies. The 121 commands above become groups of 50, 50 and 21, so three waits replace 121, or about 0.3 seconds at the same 100 ms.

DATA stays out of the groups, although the extension permits it as the last command of one. If every recipient were refused and the server still answered 354, the client would owe it a message that nobody should get. On the road with notifications a single refusal already means that nothing may be sent. Saving one more round trip is not worth handling that state, so DATA goes out only after the recipients' replies have been judged.

The delicate part is a refusal in the middle of a group. Take a plain envelope for two recipients where MAIL FROM gets 550. Today the function stops there and reports the 550. In a group both RCPT TO commands are already on their way, and the server will probably answer each with 503. Those replies must be read, or the QUIT that follows would take one of them for its own. The reported error must still be the 550, so I look at the first reply before the others.

A server may also refuse and hang up, for example with 421 to MAIL FROM. The group then yields one reply and after it a failed read. Reporting the failed read would replace the server's explanation with a network text, which today's code does not do. So the result keeps both the replies that did arrive and the state of the connection, and each road examines the refusals that matter to it before it reports the connection failure.

The two roads differ in when they stop. The road with notifications gives up at the first refused recipient, and the plain road carries on to learn about all of them. I pass that choice as a flag, which is checked between groups. With replies 250, 250 and 550 to MAIL FROM and two recipients, the road with notifications returns the 550 as a permanent refusal, as now. The plain road counts one accepted recipient and lists the other in `refused`.

There is one visible difference on the road with notifications when the server offers PIPELINING. Recipients that follow a refused one in the same group are now named to the server, where before they were not. No content follows, so nobody receives anything, and the session is ended with QUIT as before. A refused MAIL FROM on that road returns without QUIT today, and I leave that alone because it is a separate question.

The plain road has a small flaw that the new shape removes. When a recipient is refused and the connection then fails at a later RCPT TO, the present loop returns at once with the refused address still in `refused`. The other failures after the recipients clear that list, because it is meant for a message that was sent. By checking the connection before I fill the list, I return it empty in this case too.

Deadlines need little care. Writing a group is bounded by `session.timeout()`, and each reply is read through `smtp_read_reply`, which applies the session's timeout on its own. A slow server thus gets the same patience per reply as before. QUIT is tried only when the connection is still good, since a server that has gone away has nothing left to answer.

On the road with notifications the extension lines come from the second EHLO, after AUTH, so that reply decides about PIPELINING as well as DSN. The plain road uses the lines that `smtp_connect` left in the session. One comment also has to change, because `mail_from_line` says that `smtp_command` adds the line end, and for a group the CR LF is added while the block is assembled.

Tests should use a scripted server that offers PIPELINING and holds back its replies until it has read MAIL FROM and both RCPT TO commands, which would hang in lockstep. They should cover a refused MAIL FROM followed by 503 replies, a 421 followed by a closed connection, and a refusal between two accepted recipients on each road. An envelope of more than 50 commands should show that the second group waits for the first group's replies. A server without the keyword should confirm that no command arrives before the previous reply has gone out.

@@ -1,5 +1,5 @@
-// The two roads of sending one message, the memory of servers without DSN
-// and dot-stuffing.
+// The two roads of sending one message, the grouping of the envelope's
+// commands, the memory of servers without DSN and dot-stuffing.
 #include "smtp/transaction.h"
 
 #include <fmt/format.h>
@@ -17,6 +17,21 @@
 
 std::mutex g_no_dsn_mutex;
 std::set<std::string> g_no_dsn_servers;
+
+// The most commands written before their replies are read. Without a bound a long envelope could
+// fill the buffers of both directions: the server would wait for us to read its replies while we
+// wait for it to read our commands.
+constexpr size_t kMaxPipelined = 50;
+
+// What the server said to the commands of an envelope, as far as they were sent.
+struct EnvelopeReplies {
+    // In the order of the commands: the reply to MAIL FROM, then one for each recipient. Shorter
+    // than the envelope when the connection failed or a refusal made the rest pointless.
+    std::vector<SmtpReply> replies;
+    // The failure that kept the next reply from coming. The replies before it stay valid, so a
+    // server that refuses and hangs up is still quoted with its refusal.
+    Result<void> connection;
+};
 
 // A failure before MAIL FROM, or one without a server reply.
 SmtpSendError plain_failure(const std::string &text) { return SmtpSendError{"SMTP: " + text, false, false}; }
@@ -35,6 +50,31 @@
 asio::awaitable<void> quit_and_close(SmtpSession &session) {
     (void)co_await smtp_quit(session);
     session.stream().close();
+}
+
+// Writes the commands in one go, then reads their replies and appends them to `replies` in the
+// same order. On a failure the replies that did come have been appended.
+asio::awaitable<Result<void>> exchange_group(SmtpSession &session, std::span<const std::string> commands,
+                                             std::vector<SmtpReply> &replies) {
+    // A single command is the ordinary exchange, the only one a server without PIPELINING sees.
+    if (commands.size() == 1) {
+        CORVID_CO_TRY(auto reply, co_await smtp_command(session, commands.front()));
+        replies.push_back(std::move(reply));
+        co_return ok();
+    }
+    std::string block;
+    for (const auto &command : commands) {
+        block += command;
+        block += "\r\n";
+    }
+    CORVID_CO_TRY_VOID(co_await smtp_write(session, block, session.timeout()));
+    // Every reply is read, also after a refusal: one left behind would be taken for the answer to
+    // the next command.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CORVID_CO_TRY(auto reply, co_await smtp_read_reply(session));
+        replies.push_back(std::move(reply));
+    }
+    co_return ok();
 }
 
 // The content with its terminator, within a time that grows with its size,
@@ -61,7 +101,7 @@
 
 // The parameters follow the address in the order given: an empty sender with {"RET=HDRS",
 // "SMTPUTF8"} gives "MAIL FROM:<> RET=HDRS SMTPUTF8". The address goes in unescaped, so it must
-// have been checked before, and the line end is left to smtp_command.
+// have been checked before, and the line end is added when the command is written.
 std::string mail_from_line(const std::string &from, const std::vector<std::string> &params) {
     std::string line = fmt::format("MAIL FROM:<{}>", from);
     for (const auto &p : params) {
@@ -69,6 +109,17 @@
         line += p;
     }
     return line;
+}
+
+// MAIL FROM and one RCPT TO for each recipient, in envelope order. `rcpt_params` follows every
+// recipient's address as it is, so it starts with a blank or is empty.
+std::vector<std::string> envelope_commands(const SmtpEnvelope &envelope, const std::vector<std::string> &mail_params,
+                                           std::string_view rcpt_params) {
+    std::vector<std::string> commands;
+    commands.reserve(envelope.to.size() + 1);
+    commands.push_back(mail_from_line(envelope.from, mail_params));
+    for (const auto &to : envelope.to) commands.push_back(fmt::format("RCPT TO:<{}>{}", to, rcpt_params));
+    return commands;
 }
 
 // The sender is included because a non-ASCII byte in it calls for SMTPUTF8 just as one in a
@@ -77,6 +128,27 @@
     std::vector<std::string> all = envelope.to;
     all.push_back(envelope.from);
     return all;
+}
+
+// Sends the envelope's commands (MAIL FROM first): in groups when the server offers PIPELINING,
+// else each one after the reply to the one before. No further group is sent once MAIL FROM was
+// refused or, with `stop_at_refusal`, once any command was. DATA is not among the commands,
+// because a server that answers it with 354 must be given a message.
+asio::awaitable<EnvelopeReplies> send_envelope(SmtpSession &session, std::vector<std::string> commands,
+                                               bool stop_at_refusal) {
+    EnvelopeReplies out;
+    const size_t limit = smtp_offers(session.extensions, "PIPELINING") ? kMaxPipelined : 1;
+    const std::span<const std::string> all(commands);
+    while (out.replies.size() < all.size()) {
+        const size_t next = out.replies.size();
+        const auto group = all.subspan(next, std::min(limit, all.size() - next));
+        out.connection = co_await exchange_group(session, group, out.replies);
+        if (!out.connection || !out.replies.front().positive()) break;
+        const bool refused = std::any_of(out.replies.begin(), out.replies.end(),
+                                         [](const SmtpReply &reply) { return !reply.positive(); });
+        if (stop_at_refusal && refused) break;
+    }
+    co_return out;
 }
 
 }  // namespace
@@ -175,7 +247,7 @@
     if (!connected) co_return failed(plain_failure(connected.error()));
     SmtpSession session = std::move(*connected);
 
-    // The second EHLO, after AUTH, is the one whose lines decide.
+    // The second EHLO, after AUTH, is the one whose lines decide, on DSN and PIPELINING alike.
     auto ehlo = co_await smtp_command(session, "EHLO " + ehlo_name);
     if (!ehlo) co_return failed(plain_failure(ehlo.error()));
     if (!ehlo->positive()) co_return failed(plain_failure(smtp_reply_error(*ehlo)));
@@ -196,19 +268,20 @@
     if (any_non_ascii(all_addresses(envelope)) && smtp_offers(session.extensions, "SMTPUTF8"))
         params.emplace_back("SMTPUTF8");
 
-    auto mail = co_await smtp_command(session, mail_from_line(envelope.from, params));
-    if (!mail) co_return failed(plain_failure(mail.error()));
-    if (!mail->positive()) co_return failed(refusal(*mail));
-
-    for (const auto &to : envelope.to) {
-        auto rcpt = co_await smtp_command(session, fmt::format("RCPT TO:<{}> NOTIFY=SUCCESS,FAILURE,DELAY", to));
-        if (!rcpt) co_return failed(plain_failure(rcpt.error()));
-        if (!rcpt->positive()) {
-            // No partial delivery on this road: the caller decides on the plain one.
-            co_await quit_and_close(session);
-            co_return failed(refusal(*rcpt));
-        }
-    }
+    const EnvelopeReplies answered = co_await send_envelope(
+        session, envelope_commands(envelope, params, " NOTIFY=SUCCESS,FAILURE,DELAY"), true);
+    // Without a single reply the connection failed at MAIL FROM.
+    if (answered.replies.empty()) co_return failed(plain_failure(answered.connection.error()));
+    if (!answered.replies.front().positive()) co_return failed(refusal(answered.replies.front()));
+    // The replies come before the state of the connection: when the server refused a recipient and
+    // then hung up, its refusal is the reason to report.
+    for (const auto &reply : answered.replies) {
+        if (reply.positive()) continue;
+        // No partial delivery on this road: the caller decides on the plain one.
+        if (answered.connection) co_await quit_and_close(session);
+        co_return failed(refusal(reply));
+    }
+    if (!answered.connection) co_return failed(plain_failure(answered.connection.error()));
 
     auto data = co_await smtp_command(session, "DATA");
     if (!data) co_return failed(plain_failure(data.error()));
@@ -266,12 +339,21 @@
         params.emplace_back("SMTPUTF8");
     }
 
-    auto mail = co_await smtp_command(session, mail_from_line(envelope.from, params));
-    if (!mail || !mail->positive()) {
-        result.error = mail ? refusal(*mail) : plain_failure(mail.error());
-        // QUIT is sent only when a reply came; without one the connection itself has failed and
-        // another command would have nobody to answer it.
-        if (mail) co_await quit_and_close(session);
+    // A refused recipient does not stop this road, so every one of them gets its own reply.
+    const EnvelopeReplies answered =
+        co_await send_envelope(session, envelope_commands(envelope, params, ""), false);
+    if (answered.replies.empty() || !answered.replies.front().positive()) {
+        // A refusal of the sender is reported even when the connection failed right after it.
+        result.error = answered.replies.empty() ? plain_failure(answered.connection.error())
+                                                : refusal(answered.replies.front());
+        // QUIT is sent only while the connection is good; after a failure another command would
+        // have nobody to answer it.
+        if (answered.connection) co_await quit_and_close(session);
+        co_return result;
+    }
+    // Checked before the recipients are sorted, so that a failed attempt names none as refused.
+    if (!answered.connection) {
+        result.error = plain_failure(answered.connection.error());
         co_return result;
     }
 
@@ -279,17 +361,14 @@
     // One passing refusal is enough to clear this: 550 and 550 leave it true, 550 and 451 make it
     // false, so that the message may be tried again later.
     bool all_permanent = true;
-    for (const auto &to : envelope.to) {
-        auto rcpt = co_await smtp_command(session, fmt::format("RCPT TO:<{}>", to));
-        if (!rcpt) {
-            result.error = plain_failure(rcpt.error());
-            co_return result;
-        }
-        if (rcpt->positive()) {
+    for (size_t i = 0; i < envelope.to.size(); ++i) {
+        // The reply to MAIL FROM stands first, which shifts the recipients' replies by one.
+        const SmtpReply &rcpt = answered.replies[i + 1];
+        if (rcpt.positive()) {
             ++accepted;
         } else {
-            all_permanent = all_permanent && rcpt->code >= 500;
-            result.refused.push_back(fmt::format("{} ({})", to, smtp_reply_error(*rcpt)));
+            all_permanent = all_permanent && rcpt.code >= 500;
+            result.refused.push_back(fmt::format("{} ({})", envelope.to[i], smtp_reply_error(rcpt)));
         }
     }
     if (accepted == 0) {
